When a log or journal check in the reload tests fails, the output rarely helps. Most of these checks report only a false value or two equal iterators, not the lines that were there, so the developer has to rerun under a debugger. In the test of failures that raise, two rows also share the same trace text. Two others expect the same error line, so a line logged for one can satisfy the other. Failed log and journal checks should show the lines they looked at, and each raising row should be identifiable and judged by its own log lines.

The reload tests check two kinds of text: the journal of library calls and the daemon's log. Only one of these checks shows its evidence today, the search for the get_available_wan_info call, which prints calls when it fails. The search for the "Conf path: " line compares two iterators with EXPECT_NE, so a failure says that both are equal to lines.end() and prints them in a form nobody can read. The checks written as EXPECT_TRUE or EXPECT_FALSE on a bool report just true or false. In each of these cases the useful fact is which lines were present, and the test already has them or can get them.

The test of failures that raise has two further problems. Its trace is r.body alone, and the last two rows both send "{}", so a failure in either carries the same trace. Its log check is logged(error_line(r.error_line)), and logged takes only the line, with no starting position, so it probably searches the whole log of the test. The first two rows expect the same text, "Error: Type is not convertible to string". Once the object row has logged it, the array row would pass even if its own call logged nothing.

I want two small helpers in the anonymous namespace. The first, listing, turns a name and a vector of lines into a block with the line count and one line per row. The count matters because an empty log should be stated as such and not appear as a blank message. The second, has_line, looks for a whole line and returns a testing::AssertionResult, so that EXPECT_TRUE prints the wanted line directly above the lines that were found. When the two differ by one character, that layout makes the difference easy to spot.

I considered just adding testing::PrintToString to each check, as the journal search does. That puts all lines in one quoted list, and the journal lines already contain quotes of their own, which would then be escaped. It would also leave the iterator comparison in place with its unreadable operands. Changing has_line_with to return an AssertionResult is another option, but one of its uses compares the result with r.reload_called through EXPECT_EQ, which reads naturally with a plain bool. So has_line_with stays as it is, and its uses get a listing attached.

Take the row whose path is "/tmp/other/device_info.json" and suppose the handler logs nothing. At present the failure says that two iterators are equal. With has_line, the message gives the wanted line, "<size>[DEBUG] 2031-02-03 04:05:06.789 Conf path: /tmp/other/device_info.json", followed by "log lines: 0". For the rows with an empty path the check is the reverse, that no line contains "Conf path: ", and there the listing shows the unexpected line itself.

For the raising rows I take log_mark() next to mark(), after the script is loaded and before the handler is called, and search only log_since(log_from). If the row with the array body stopped logging its error, the present check would probably still find the line from the row before it, whereas the new check fails and lists what that call did log. The handler should log the error for each request that raises, so a correct program still passes. The trace names the script as well as the body, which separates the two rows that send "{}". A row without a script simply shows an empty one.

The check for "CB failed, Ret: -3001" keeps using logged, because its condition is fine and its text already appears in the failed expression. It only lacks the log, so I attach log_lines(). For the body that is not JSON, the journal must be empty. I store the lines in a variable first, so that the message shows the same vector that was tested, including any library call that slipped through.

No expected reply, return value or message text changes. The one condition that becomes stricter is the log check of the raising rows, and the others only explain themselves better. The helpers need no new include, since std::find comes from algorithm, which the searches already use, and AssertionResult belongs to the test library in use here. The listing text is built only when a check fails, because it is streamed into the assertion or created on the failure path of has_line.

@@ -9,6 +9,22 @@
 
 Json::Value reload_reply(const std::string &result, int error) {
   return reply_doc("Reload_monitor_iface", result, error);
+}
+
+// The lines one below the other under their name and number, for the message of a failed check.
+std::string listing(const std::string &name, const std::vector<std::string> &lines) {
+  std::string out = name + " lines: " + std::to_string(lines.size());
+  for (const std::string &l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Whether wanted is one of the lines, as a whole line. A failure shows it above the lines found.
+testing::AssertionResult has_line(const std::string &name, const std::vector<std::string> &lines,
+                                  const std::string &wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted line:\n  " << wanted << "\n"
+                                     << listing(name, lines);
 }
 
 bool has_line_with(const std::vector<std::string> &lines, const std::string &piece) {
@@ -45,14 +61,12 @@
     const std::vector<std::string> calls = journal_since(from);
     // The call is searched for among the journal lines, so other calls made by the reload are
     // allowed.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), wanted), calls.end())
-        << testing::PrintToString(calls);
+    EXPECT_TRUE(has_line("journal", calls, wanted));
     const std::vector<std::string> lines = log_since(log_from);
     if (r.path[0] != '\0')
-      EXPECT_NE(std::find(lines.begin(), lines.end(), debug_line(std::string("Conf path: ") + r.path)),
-                lines.end());
+      EXPECT_TRUE(has_line("log", lines, debug_line(std::string("Conf path: ") + r.path)));
     else
-      EXPECT_FALSE(has_line_with(lines, "Conf path: "));
+      EXPECT_FALSE(has_line_with(lines, "Conf path: ")) << listing("log", lines);
   }
 }
 
@@ -88,7 +102,7 @@
   // dispatch that logs the return value.
   const served_request s = serve("Reload_monitor_iface", "");
   EXPECT_EQ(parse_json(s.record->reply), reload_reply("Reload monitor iface failed.", -3001));
-  EXPECT_TRUE(logged(error_line("CB failed, Ret: -3001")));
+  EXPECT_TRUE(logged(error_line("CB failed, Ret: -3001"))) << listing("log", log_lines());
 }
 
 // When the information cannot be read, the old pool must stay untouched, so the failure has to be
@@ -122,16 +136,20 @@
        "Error: Value is not convertible to UInt64.", true},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.body);
+    // The last two rows send the same body, so the trace names the script as well.
+    SCOPED_TRACE(std::string("script: ") + r.script + "\nbody: " + r.body);
     script(r.script);
     const std::size_t from = mark();
+    const std::size_t log_from = log_mark();
     const handled h = call(framed<Reload_monitor_iface>, r.body);
     EXPECT_EQ(h.reply, reload_reply("UNSPEC error.", -3001));
     EXPECT_EQ(h.ret, 0);
+    // The first two rows expect the same line, so only what this row's call logged is searched.
     // The member holds the bare text; the function of the same name adds the log level to it.
-    EXPECT_TRUE(logged(error_line(r.error_line)));
+    EXPECT_TRUE(has_line("log", log_since(log_from), error_line(r.error_line)));
     const std::vector<std::string> calls = journal_since(from);
-    EXPECT_EQ(has_line_with(calls, "get_available_wan_info("), r.reload_called);
+    EXPECT_EQ(has_line_with(calls, "get_available_wan_info("), r.reload_called)
+        << listing("journal", calls);
     EXPECT_TRUE(lock_is_free());
   }
 }
@@ -144,7 +162,8 @@
   const handled h = call(framed<Reload_monitor_iface>, "path=/x");
   EXPECT_EQ(h.reply, reload_reply("Json parse failed.", -3019));
   EXPECT_EQ(h.ret, 0);
-  EXPECT_TRUE(journal_since(from).empty());
+  const std::vector<std::string> calls = journal_since(from);
+  EXPECT_TRUE(calls.empty()) << listing("journal", calls);
   EXPECT_EQ(pool(), std::vector<WmObj *>{kept});
 }
 
